The update check misreads versions written in semantic versioning style. The dots and digits of a suffix such as "-rc.1" or "+5" count as part of the release number. Someone running 1.2.3 is told that 1.2.4-rc.1 is an unsafe step, and someone running 1.2.3+5 never hears of 1.2.4.

Build metadata after a plus sign should not influence the result. A hyphen suffix after a plain dotted number should mark a pre-release of that number: older than the release itself, ordered among its siblings, and without effect on the safe or unsafe verdict. Versions without such suffixes must keep their present results.

The comparison has one idea of a version: text split at dots, with every part padded to a common width and the two lists walked in pairs. Each pair is compared by the decimal number its digits form and then by its lower-cased letters. That suits "2.0.10" and compact forms such as "0a", but it has no notion of a suffix. In "1.2.4-rc.1" the dot inside the suffix creates a fourth part, and the text "4-rc" becomes the third.

The extra part matters because of how the sign is chosen. The status is negated when the loop stops at an index i with i + 1 < cur.size(), which is meant to say that something before the last part of the version has changed. A dotted suffix on either side makes the lists longer, so a difference in the true last number no longer sits at the last index. The caller then reports an ordinary patch step as an unsafe one.

Take current "1.2.3" and latest "1.2.4-rc.1". Today the lists have four parts, and the first difference is 3 against 4 at i = 2. Because "4-rc" is not all digits, the status is STATUS_PRE_RELEASE_AVAILABLE, which is 2. Then 2 + 1 < 4 holds, and the result is -2. The right answer is 2, since only the last release number differs.

Build metadata fails in a worse way. With current "1.2.3+5" and latest "1.2.4", the digits of "3+5" form 35, which is larger than 4. A higher current number means nothing newer, so the result is 0 and the update is hidden. In the other direction, a latest version of "1.2.3+5" looks newer than "1.2.3", although the two are the same release.

I want to take each version apart before the parts are compared. parse_version drops the leading "v" through without_v, cuts the text at the first "+", and separates a hyphen suffix from the release number. Only the release numbers then go into gen_version_tuples, so the part count and the sign rule describe the release alone. The loop can stay as it is apart from how it picks the status.

The obvious alternative is to teach gen_version_tuples about suffixes. I decide against that because it is a public function that the unit tests call directly, for example with "2.0.1" and "2.0.10a", and its contract is to split at dots and pad. Changing what it returns would alter that contract for a need that only new_version_available has. Passing it shorter input leaves it alone.

The hyphen needs a guard. A name such as "nightly-2024.01.02" also contains one, but what precedes it is no release number, and setting the date aside would turn a changed day from a stable result into a pre-release result. So parse_version accepts a hyphen only when it is the first character that is neither a digit nor a dot, and only when something stands before it. Compact spellings such as "2.0b" contain no such hyphen and are passed on whole, so two versions without either kind of suffix take the same path as before.

If the release numbers are equal, the suffixes have to decide. An empty suffix ranks highest, because 1.2.3 comes after 1.2.3-rc.1. Otherwise the suffixes are split at dots and their identifiers are compared in turn, and if all shared identifiers are equal, the shorter list is the older one. Thus "rc" comes before "rc.1". A trailing hyphen with nothing after it gives an empty suffix and counts as no suffix.

For a single identifier I compare the letters first and the number second, which is the reverse of the order used for release parts. Here the letters name the stage and the number counts within it, so "beta2" must come before "rc1". It also gives "beta9" before "beta10", where a strict text comparison as in semantic versioning would put them the other way round. A purely numeric identifier has no letters and therefore ranks below a worded one, as that scheme wants.

The choice between stable and pre-release also needs the suffix. Once "-rc.1" is separated, the remaining parts of "1.2.4-rc.1" are all digits, and digits_only_from alone would call that version stable. release_status therefore requires both an empty suffix and all-digit parts from the given index. I use it at both places in the loop that can yield a stable status and also for the suffix decision, so the rule exists once.

Under the new lines, "1.2.3" against "1.2.4-rc.1" has three parts on each side and stops at i = 2. release_status gives 2, and since 2 + 1 < 3 is false, the result stays 2. For "1.2.3+5" against "1.2.4" the metadata is gone, 3 is less than 4, and the result is 1. For "1.2.3-rc.1" against "1.2.3" the loop runs to its end, the suffix comparison finds the current version older, and the result is 1, where today's extra part makes it -1.

Some results change on purpose. Running "1.2.3" with latest "1.2.3-rc.1" now gives 0 instead of a pre-release offer, because that pre-release is older than what is running. A numeric suffix follows the same rule, so "1.2.3-4" counts as a pre-release of 1.2.3 and is offered the release. If some build labels itself with a count of changes after a tag, that reading would be wrong for it, so it is worth checking how current_version is formed in update_check.cpp.

Mixed spellings remain a matter of the letter rule in the loop. If the running version is "2.0b" and the latest is "2.0-rc.1", the release parts are "0b" and "0", so the branch for a letter that disappears applies. Without release_status there, the answer would be stable, which is plainly wrong for an rc; with it, the answer is a pre-release. I do not try to rank a compact letter against a hyphen suffix, since one project rarely uses both forms.

The unit tests already run a table of current, latest and status, so new rows fit there. They should pin 2 for "1.2.3" to "1.2.4-rc.1", 1 for "1.2.3-rc.1" to "1.2.3", 0 for the reverse, and 2 for "1.2.3-beta.9" to "1.2.3-beta.10" and for "1.2.3-beta.2" to "1.2.3-rc.1". Two rows should cover metadata, with "1.2.3+5" against "1.2.4" and "1.2.3" against "1.2.3+5". A row from "1.2.3" to "1.3.0-rc.1" should still give -2, so that a genuinely larger step keeps its sign.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a newer version exists by splitting both versions at dots and padding every part
- * to one common width so the two lists pair up. It then walks the parts from left to right. Each
- * pair is compared first by the decimal number its digits form, then by its lower-cased letters.
- * The first difference settles the result, and a difference before the last part makes the status
- * negative.
+ * Decides whether a newer version exists. Build metadata ("+5") is dropped from both versions, and
+ * a pre-release suffix ("-rc.1") that follows a plain dotted number is set aside. The remaining
+ * release numbers are split at dots, and every part is padded to one common width so the two lists
+ * pair up. The parts are then walked from left to right. Each pair is compared first by the decimal
+ * number its digits form, then by its lower-cased letters. The first difference settles the result,
+ * and a difference before the last part makes the status negative. If the release numbers do not
+ * settle it, the pre-release suffixes do, and the status is then never negative.
  */
 #include "web/version_compare.hpp"
 
@@ -86,8 +88,33 @@
     return letters;
 }
 
+// Orders two dot-separated pieces of a pre-release suffix. The letters name the stage and the
+// number counts within it, so the letters come first here: "beta2" < "rc1" and "beta9" < "beta10".
+// A piece without letters sorts before one with letters.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    int letters = only_alpha(a).compare(only_alpha(b));
+    if (letters != 0) return letters < 0 ? -1 : 1;
+    return compare_numbers(only_numeric(a), only_numeric(b));
+}
+
+// Orders two pre-release suffixes of the same release number. An empty suffix means the release
+// itself, which is newer than all of its pre-releases.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    std::vector<std::string> left = split_at_dots(a);
+    std::vector<std::string> right = split_at_dots(b);
+    std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int order = compare_identifiers(left[i], right[i]);
+        if (order != 0) return order;
+    }
+    // All shared pieces are equal, so the longer suffix is the newer one: "rc" < "rc.1".
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
 // True when every part from index from onward is nonempty and all digits, that is, when the latest
-// version has no letters from there on.
+// release number has no letters from there on.
 bool digits_only_from(const std::vector<std::string>& parts, std::size_t from) {
     return std::all_of(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(),
                        [](const std::string& p) { return only_digits(p); });
@@ -96,6 +123,31 @@
 std::string_view without_v(std::string_view version) {
     if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     return version;
+}
+
+// A version taken apart: "v1.2.3-rc.1+5" gives the release "1.2.3" and the pre-release "rc.1".
+// Both views point into the text given to parse_version.
+struct ParsedVersion {
+    std::string_view release;
+    std::string_view pre_release;  // empty when there is no suffix
+};
+
+// A hyphen starts a suffix only directly after digits and dots. In "nightly-2024.01.02" it does
+// not, and the whole text stays the release.
+ParsedVersion parse_version(std::string_view text) {
+    text = without_v(text);
+    text = text.substr(0, text.find('+'));
+    std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end == 0 || text[end] != '-') return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The status for a latest version that is newer from part from on. It is stable only without a
+// pre-release suffix and without letters in the remaining parts of the release number.
+int release_status(const ParsedVersion& latest, const std::vector<std::string>& parts,
+                   std::size_t from) {
+    bool stable = latest.pre_release.empty() && digits_only_from(parts, from);
+    return stable ? STATUS_STABLE_RELEASE_AVAILABLE : STATUS_PRE_RELEASE_AVAILABLE;
 }
 
 }  // namespace
@@ -124,7 +176,10 @@
 }
 
 int new_version_available(std::string_view current, std::string_view latest) {
-    auto [cur, lat] = gen_version_tuples(without_v(current), without_v(latest));
+    ParsedVersion running = parse_version(current);
+    ParsedVersion newest = parse_version(latest);
+    // Only the release numbers are split, so dots in a suffix do not add parts.
+    auto [cur, lat] = gen_version_tuples(running.release, newest.release);
     int status = STATUS_UP_TO_DATE;
     std::size_t i = 0;
     bool stopped = false;
@@ -137,8 +192,7 @@
             break;
         }
         if (numbers < 0) {
-            status = digits_only_from(lat, i) ? STATUS_STABLE_RELEASE_AVAILABLE
-                                              : STATUS_PRE_RELEASE_AVAILABLE;
+            status = release_status(newest, lat, i);
             stopped = true;
             break;
         }
@@ -153,12 +207,19 @@
             break;
         }
         if (c_letters > l_letters && digits_only_from(lat, i)) {
-            status = STATUS_STABLE_RELEASE_AVAILABLE;
-            stopped = true;
-            break;
-        }
-    }
-    // A difference before the last part is a big step: the status says so by its sign.
+            // "2.0b" against "2.0-rc.1" also gets here, and that is still a pre-release.
+            status = release_status(newest, lat, i);
+            stopped = true;
+            break;
+        }
+    }
+    // The release numbers left it open, so the suffixes decide: "1.2.3-rc.1" against "1.2.3" gives
+    // a stable release, against "1.2.3-rc.2" a pre-release. The reverse directions stay at 0.
+    if (!stopped && compare_pre_releases(running.pre_release, newest.pre_release) < 0) {
+        status = release_status(newest, lat, 0);
+    }
+    // A difference before the last part is a big step: the status says so by its sign. A suffix is
+    // no part of its own, so a difference found there keeps the status positive.
     if (stopped && i + 1 < cur.size()) status = -status;
     // "1.2.3" against "1.3.0" stops at i = 1 of 3, so the result is -1. Against "1.2.4" it stops
     // at i = 2 and stays 1. Up to date stays 0 either way.
